When the pixel buffer for a new canvas cannot be had, `CreateImageObject` returns null, but the layer's record keeps the size that was asked for. A canvas of 9000 x 100 leaves a record that claims 9000 x 100 without pixels. `InstallImageBuffer` does the same when it is handed a null buffer, and still returns 0.

After such a failure the record should be the 1 x 1 image without pixels that it starts as, and `InstallImageBuffer` should return -1. A failed `MakeEmptyImage` should also clear the `filteredFrame` of the dropped copy. Successful calls stay as they are.

`CreateImageObject` attaches a new record and at once writes the requested width and height into `width`, `height`, `bufferWidth` and `bufferHeight`. Only then does it ask `ReallocLayerPixels` for memory. If that call returns null, the function stores null in both pixel pointers and returns null itself, but nothing takes the size back. The record then describes a picture that never existed.

The sizes that end this way are the ones the buffer rule refuses, which means a side outside 1 to `kImageSizeMax`, or 8192, and any size for which the allocation itself fails. `layer_command.cpp` only clamps the width to the `int32_t` range before it calls `CreateImageObject`, so a negative or oversized width can get this far. Null pixels protect the code that tests for them. They do not protect code that reads only the size, and the save code passes records to `EncodeLayerRecord`, so a bad size probably reaches save data as well.

`InstallImageBuffer` has the same weakness from the other side. With a null buffer it gives back the old owned buffer and the filtered copy, sets both pointers to null, and then writes the caller's width and height as if a picture had arrived. It also returns 0, so a caller that passes on a failed allocation has no sign that anything went wrong.

`AllocLayerImage` already defines what a record without pixels looks like: all four size fields are 1 and the pointers are null. I want a failure to end in that same state, so I am giving it one definition, `DropPicture`. It clears the two pixel pointers, drops the filtered copy, resets `filteredFrame` and `hasTransparency`, and sets the size to 1 x 1. Position, opacity, blend mode and the other settings are not part of the picture, so it leaves them alone. A small `SetImageSize` writes the image size and the buffer size together, because all four places here need the two pairs to agree.

The order inside `DropPicture` matters. `FreeFilteredCopy` can point `pixels` back at `ownedBuffer`, so `ownedBuffer` has to be null before that call, or a stale address could return. `DropPicture` does not free the owned buffer, because its two callers differ on that point. In `MakeEmptyImage` the failed `AllocPixelBuffer` has already freed the old buffer, and a second release would be wrong. In `InstallImageBuffer` the old buffer is still held by the record, so that function gives it to the pool before it calls `DropPicture`.

With that in place, `CreateImageObject` can leave the size alone until the buffer exists. It passes the result of `ReallocLayerPixels` to `InstallImageBuffer` and returns null when the answer is not 0. I prefer this to setting the size first and undoing it on failure, since the record is then never in the wrong state, not even while the failed allocation reports its error. Passing null as the old buffer loses nothing, because the record is new and owns no buffer yet.

I also considered checking the size before the node is created, or taking the node out of the tree again on failure. The first would change which error comes first when both the path and the size are bad, and it would still miss an allocation that fails for lack of memory. The second would change what a lookup of the path finds afterwards. Correcting the record covers refused sizes and failed allocations alike, and the node stays where it is today.

Take width 9000 and height 100. Today `CreateImageObject` returns null and leaves `width` and `bufferWidth` at 9000, `height` and `bufferHeight` at 100, and both pixel pointers null. With the new lines it still returns null after the same report, but all four size fields are 1. For 64 x 0 the present record says 64 x 0, and the new one says 1 x 1. A valid 64 x 64 canvas gets its buffer, its size and its cleared pixels in both cases.

`MakeEmptyImage` already ends at 1 x 1 with null pointers when its allocation fails, so its size is not at fault. What it leaves behind is `filteredFrame`, which still holds the value that belonged to the dropped copy, although `InstallImageBuffer` clears that field whenever it drops one. Using `DropPicture` there removes this difference, and the function still returns -1.

A test should create canvases with a width above 8192, a height of 0 and a negative width, and check for a null result and a 1 x 1 record with null pixels on the node. Another should install a null buffer over a record that has a picture and a filtered copy, and expect -1, a size of 1 x 1, three null pointers and `filteredFrame` at 0. A normal install should still return 0 with the size it was given. The return value and the state the record is left in, 1 x 1 with `hasTransparency` at 0, are what callers of `InstallImageBuffer` can notice, and only those that pass null see them; the callers elsewhere still have to be checked for that, though they probably test their buffer first.

@@ -147,6 +147,13 @@
   return 0;
 }
 
+// Sets the image size and the buffer size together, so that no place here changes one of the two
+// and leaves the other behind.
+static void SetImageSize(LayerImage* r, int32_t width, int32_t height) {
+  r->width = r->bufferWidth = width;
+  r->height = r->bufferHeight = height;
+}
+
 // Builds a record with its default values and links it to the node, which becomes its first owner:
 // calloc leaves refCount at 0 and LinkLayerRecord raises it to 1. The pixel pointers stay null.
 // Returns 1 after reporting an error when memory runs out, and the node is then untouched. The
@@ -167,8 +174,7 @@
   r->visible = 1;
   r->opacity = 256;
   r->maskThreshold = 256;
-  r->width = r->height = 1;
-  r->bufferWidth = r->bufferHeight = 1;
+  SetImageSize(r, 1, 1);
   r->allocMarker = 1;
   r->scaleX = r->scaleY = 10000;
   r->saturation = r->saturation2 = 128;
@@ -291,9 +297,30 @@
   r->filteredCopy = nullptr;
 }
 
+// Brings the record back to the picture it starts with, a 1 x 1 image without pixels, after a new
+// buffer could not be had. Position, opacity and the other settings stay. The owned buffer must
+// already be freed or given back, because its pointer is only overwritten here.
+static void DropPicture(LayerImage* r) {
+  // The owned pointer is cleared before the copy goes, as FreeFilteredCopy may point the displayed
+  // pixels back at it.
+  r->ownedBuffer = nullptr;
+  r->pixels = nullptr;
+  FreeFilteredCopy(r);
+  r->filteredFrame = 0;
+  r->hasTransparency = 0;
+  SetImageSize(r, 1, 1);
+}
+
 // Takes ownership of the buffer and makes it the displayed picture. The filtered copy was made
-// from the previous picture, so it goes too.
+// from the previous picture, so it goes too. A null buffer, the result of a failed allocation,
+// gives -1: the previous picture goes all the same, and the record is left at 1 x 1 without pixels
+// instead of claiming a size that nothing backs.
 int InstallImageBuffer(LayerImage* r, uint32_t* buffer, int32_t width, int32_t height) {
+  if (!buffer) {
+    GivePooledBlock(r->ownedBuffer);
+    DropPicture(r);
+    return -1;
+  }
   // A caller may pass back the buffer the record already owns, for instance after changing it in
   // place; giving that one to the pool would leave the record holding a returned block.
   if (r->ownedBuffer != buffer) GivePooledBlock(r->ownedBuffer);
@@ -302,8 +329,7 @@
   r->ownedBuffer = buffer;
   r->pixels = buffer;
   r->filteredFrame = 0;
-  r->width = r->bufferWidth = width;
-  r->height = r->bufferHeight = height;
+  SetImageSize(r, width, height);
   return 0;
 }
 
@@ -329,12 +355,12 @@
 // pointers null, since AllocPixelBuffer has already freed the old buffer.
 int MakeEmptyImage(LayerImage* r, const char* name) {
   r->hasTransparency = 0;
-  r->width = r->height = r->bufferWidth = r->bufferHeight = 1;
+  SetImageSize(r, 1, 1);
   uint32_t* buffer = AllocPixelBuffer(r->ownedBuffer, 1, 1, name);
   r->ownedBuffer = buffer;
   r->pixels = buffer;
   if (!buffer) {
-    FreeFilteredCopy(r);
+    DropPicture(r);
     return -1;
   }
   // Alpha 0 is enough here: FinishImageLoad rewrites the pixel to kTransparentPixel.
@@ -347,11 +373,10 @@
   ObjectNode* node = CreateObjectNode(g_LayerTree, path, 1, z);
   LayerImage* r = AttachNewLayerRecord(node);
   if (!r) return nullptr;
-  r->width = r->bufferWidth = width;
-  r->height = r->bufferHeight = height;
-  uint32_t* buffer = ReallocLayerPixels(r->ownedBuffer, width, height);
-  r->ownedBuffer = r->pixels = buffer;
-  if (!buffer) return nullptr;
+  // The record keeps its starting size of 1 x 1 until the buffer exists. When the size is refused
+  // or memory runs out, the node stays in the tree with that record, not with the size asked for.
+  uint32_t* buffer = ReallocLayerPixels(nullptr, width, height);
+  if (InstallImageBuffer(r, buffer, width, height) != 0) return nullptr;
   // A pooled block may hold an earlier picture, so the image is cleared. The spare row and pixel
   // behind it are not.
   std::memset(buffer, 0, (size_t)width * 4u * (size_t)height);
